Closing the zone definition dialog with OK does not always leave the document in the right state. A change of colours alone is not announced as a change. Neither is loading a zone file that matches the current definitions, although this clears the layers' classes. When the loaded file has as many sets as before, its GUIDs are replaced wherever its texts differ from the old ones. A renamed set keeps its GUID unless a class changed too, and a heading or abbreviation blanked after a load falls back to the replaced set's text. OK should announce each of these changes, and after a load the loaded sets should count as the starting point.

The closing part of `defmitdia` answers two separate questions with one comparison: whether the document has to be marked as changed, and which sets and classes need a new GUID. Both answers come from `istgleich` against `tmphomogen`, the copy taken when the dialog opens. That copy is right for cancel, which has to go back to the opening state. For the two questions on OK it is partly too coarse and partly the wrong reference.

The first problem is the early return. If `istgleich` with `mitflags` set to true finds no difference, the function returns true before it reaches `geaendert()`. `istgleich` is documented as leaving colours and GUIDs out, and yet the dialog has two colour buttons per set. Suppose the user changes colour 1 of set 1 from 255, 0, 0 to 255, 128, 0 and presses OK. Headings, abbreviations, flags and classes are all equal, so the present lines return without announcing anything. The new colour then sits in `homogen`, and the user is probably not asked to save when closing the document.

The second problem concerns the layers. After a successful load the dialog calls `klassenloeschen()`, which clears the class numbers of every layer. If the loaded file holds the same texts as the current definitions, the comparison on OK again finds no difference. A layer that had class 3 in set 1 now has 0 there, and no change is announced. Of the silent cases this is the worst one, because the assignments are work the user has done by hand.

The third problem is the GUIDs after a load. The renewal loop runs when the set count equals the old count and some class differs, and it compares each set with `tmphomogen`. Take five sets at opening and a file that also has five, where set 2 is headed "Tunnelbau" instead of "Rammarbeiten" and has its own classes. The present lines find the heading changed and overwrite `h.guid` with `neueguid()`, and they do the same for each class whose description differs. The GUIDs that the zone file probably supplied are lost, although the user edited nothing. If the same file had four sets, the test `anzahl_homo == alt` would fail and the GUIDs would stay. The result therefore depends on a set count that has nothing to do with the question.

The same block has a gap in the other direction. It is entered when `istgleich` without the flags reports a difference, and without the flags headings are not compared. If the user renames set 2 and leaves its classes alone, the line that would give the set a new GUID is never reached. If the user also changes one class text, it is reached. The loop plainly means a changed heading to give the set a new identity, so the outer condition defeats it.

The fallback for blank entries has the same wrong reference. A blanked heading or abbreviation takes the text from `tmphomogen` at that position. After a load this text belongs to the set that the file has just replaced, so blanking "Tunnelbau" brings back "Rammarbeiten" on top of the loaded classes. For a loaded set beyond the old count there is no text to fall back to, and the entry stays blank.

I therefore separate the two references. `tmphomogen` stays the opening state, which cancel restores and which decides whether the document differs. A second copy, `bezug`, starts as the same sets and is replaced by `homogen` after each successful load. It stands for the definitions the user is actually editing. The blank fallback and the GUID renewal both look at `bezug`. With that, a loaded set keeps its GUIDs if it is left alone, and a text edited after the load still gets a new one, whatever the set counts are.

Overwriting `tmphomogen` on load would be shorter, but it would break cancel, which has to return to the sets from before the load. Skipping the GUID renewal whenever `geladen` is true would also be short. However, a class description edited after a load would then keep the GUID of the class from the file, and two different classes would share one identity.

For the announcement I leave `istgleich` as it is. It is public, and its documentation says that colours and GUIDs do not count, so other callers may rely on that. `blockgleich` calls it with the flags and then compares colours and GUIDs set by set. Comparing the texts returned by `save()` would be a shorter way to ask the same thing, but it would tie the answer to the format of the document block, and I prefer the comparison to name what it looks at.

The order on OK matters. `guidserneuern` has to run first, because a fresh GUID is itself a difference from the opening state. If no text differs from `bezug`, it changes nothing, so an OK without any change still announces nothing. `klassenanders` then compares the class numbers recorded before the first load with what the layers hold now. The record is empty when nothing was loaded, and a load that cleared only zeros does not count as a change.

The values for the earlier examples come out as follows. The colour change gives 0 against 128 in `g0`, so `blockgleich` is false and `geaendert()` is called. With the matching file, the layer's 3 against 0 makes `klassenanders` true, even if the GUIDs in the file are the same as well. For "Tunnelbau", `bezug` holds the same heading as `homogen`, so its GUID stays; it is compared with `tmphomogen` afterwards and the change is announced. Blanking the loaded heading gives "Tunnelbau" again.

The class count button adds another case. Going from 5 classes to 3 and back to 5 gives classes 4 and 5 fresh GUIDs. If the user then types the old descriptions again, the present comparison finds everything equal and stays silent although two GUIDs have changed. `gleicheguids` notices this. If the descriptions differ, those classes get a second fresh GUID at the end, which does no harm. Classes beyond the shorter of the two counts are still left out of the renewal, as they are today.

One effect needs to be known. If a zone file has an empty GUID line, the present loop may fill it by accident when the set counts match and the text differs. From now on the GUID stays empty until the text is edited, which is already the result when the counts differ. I do not want OK to invent GUIDs for untouched sets, because then confirming the dialog unchanged could mark a document as changed.

The return value stays true for every OK, so the caller that tests `defmitdia()` sees no difference there. Tests should drive the dialog with a counter in `blattdienste.geaendert`. They should pin one call for a colour-only change, one for loading a matching file while a layer has a class, and none for a plain OK. For GUIDs they should cover a loaded file with an equal set count, a class edited after the load, and a heading renamed alone. A last case should load, edit and cancel, and expect the opening sets and the layers' classes back.

@@ -41,6 +41,23 @@
 /// that could still hold its entries.
 int begrenzt(qint32 wert, qsizetype rest) { return int(std::clamp<qint64>(wert, 0, std::max<qsizetype>(rest, 0))); }
 
+/// Whether two sets have the same colour 1 and the same colour 2.
+bool gleichefarben(const r_homogen& a, const r_homogen& b)
+{
+    return a.r0 == b.r0 && a.g0 == b.g0 && a.b0 == b.b0 && a.r1 == b.r1 && a.g1 == b.g1 && a.b1 == b.b1;
+}
+
+/// Whether two sets carry the same GUIDs: their own and those of the classes.
+bool gleicheguids(const r_homogen& a, const r_homogen& b)
+{
+    if (a.guid != b.guid || a.anzahl != b.anzahl)
+        return false;
+    for (int j = 1; j <= a.anzahl; ++j)
+        if (a.guid_besch.value(j) != b.guid_besch.value(j))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Does not touch anzahl: the caller has to set it to the same n. With n = 3 the lists end up with
@@ -63,6 +80,22 @@
 {
 
 QString standardguid() { return homogenstandardguid ? homogenstandardguid() : neueguid(); }
+
+// A set with a changed heading and a class with a changed description count as different ones and
+// get a new GUID; unchanged ones keep theirs. Just the classes present in both versions are
+// compared, since those added by the count button received a GUID when they were created.
+void guidserneuern(t_homogen& saetze, const t_homogen& bezug)
+{
+    for (size_t f = 1; f < saetze.size() && f < bezug.size(); ++f) {
+        r_homogen& h = saetze[f];
+        const r_homogen& v = bezug[f];
+        if (h.uberschrift != v.uberschrift)
+            h.guid = neueguid();
+        for (int j = 1; j <= std::min(h.anzahl, v.anzahl); ++j)
+            if (h.beschreibung.value(j) != v.beschreibung.value(j))
+                h.guid_besch[j] = neueguid();
+    }
+}
 
 } // namespace
 
@@ -450,6 +483,34 @@
     }
 }
 
+namespace
+{
+
+// Whether both definitions give the same document block. istgleich leaves colours and GUIDs out,
+// but the document stores them too, so they are compared here in addition.
+bool blockgleich(int anzahl, int altanzahl, const t_homogen& a, const t_homogen& b)
+{
+    if (!thomogenber::istgleich(anzahl, altanzahl, a, b, true))
+        return false;
+    for (int f = 1; f <= anzahl; ++f)
+        if (!gleichefarben(a[f], b[f]) || !gleicheguids(a[f], b[f]))
+            return false;
+    return true;
+}
+
+// Whether a layer now holds other class numbers than the ones recorded for it. An empty record
+// means that nothing was cleared.
+bool klassenanders(const std::vector<std::pair<lag*, thomogenbereich>>& vorher)
+{
+    for (const auto& [l, klassen] : vorher)
+        for (int f = 1; f <= kHomogenklassenMax; ++f)
+            if (l->homoklassennr[f] != klassen[f])
+                return true;
+    return false;
+}
+
+} // namespace
+
 // Runs the dialog in a loop: each round builds it from homogen, shows it, writes the entries back
 // and then carries out the button. Buttons for counts, colours, loading and saving change the data
 // or a file and go round again, because the layout may have changed; OK and cancel leave the loop.
@@ -457,9 +518,13 @@
 {
     if (!mydiajobu)
         return false;
-    // The copy serves twice: cancel restores it, and OK compares against it to find what was
-    // changed.
+    // The copy serves twice: cancel restores it, and OK compares against it to find out whether
+    // the document has changed.
     ergibtsichaus(anzahl_homo, homogen, tmphomogen);
+    // The sets the user is editing: those from the opening of the dialog or, after a load, those
+    // from the file. Blank entries fall back to them, and a text that differs from them makes a
+    // new GUID. It always has as many sets as homogen, because only a load changes their number.
+    t_homogen bezug = tmphomogen;
     const int altanzahl = anzahl_homo;
     // The undo state has to be taken before the first edit, since the rounds below write straight
     // into homogen. Cancel discards it again.
@@ -534,15 +599,15 @@
             if (h.aktiv != 5)
                 continue;
             // Heading and abbreviation may not be emptied: a blank entry falls back to the text
-            // from when the dialog was opened, not from the last round. A set that came in by
-            // loading beyond the old count has no such text and can stay blank.
-            const r_homogen* vorher = f < int(tmphomogen.size()) ? &tmphomogen[f] : nullptr;
+            // from when the dialog was opened or the file loaded, not from the last round. A text
+            // that was blank in the file can stay blank.
+            const r_homogen& vorher = bezug[f];
             h.uberschrift = ohnetabulator(d.gettxt(s.ueber));
-            if (h.uberschrift.isEmpty() && vorher)
-                h.uberschrift = vorher->uberschrift;
+            if (h.uberschrift.isEmpty())
+                h.uberschrift = vorher.uberschrift;
             h.kuerzel = ohnetabulator(d.gettxt(s.kurz));
-            if (h.kuerzel.isEmpty() && vorher)
-                h.kuerzel = vorher->kuerzel;
+            if (h.kuerzel.isEmpty())
+                h.kuerzel = vorher.kuerzel;
             for (int j = 1; j <= h.anzahl && j <= int(s.texte.size()); ++j)
                 h.beschreibung[j] = ohnetabulator(d.gettxt(s.texte[size_t(j - 1)]));
         }
@@ -584,6 +649,10 @@
                 // classes in the loaded ones.
                 klassenloeschen();
                 geladen = true;
+                // From here on the user edits the loaded sets. Measured against the replaced ones,
+                // their texts would look changed and the GUIDs from the file would be lost.
+                // tmphomogen stays as it is for cancel.
+                bezug = homogen;
             }
         } else if (knopf == speichern) {
             // Writes the definitions with the entries of this round, even if the dialog is
@@ -594,25 +663,13 @@
         }
         if (weiter)
             continue;
+        // The GUIDs come first, because a new one is itself a difference from the opening state.
+        guidserneuern(homogen, bezug);
+        // A load clears the layers' classes even if the file holds the very definitions that were
+        // there before, so the layers are checked as well as the sets.
         const int alt = int(tmphomogen.size()) - 1;
-        if (istgleich(anzahl_homo, alt, homogen, tmphomogen, true))
-            return true;
-        if (!istgleich(anzahl_homo, alt, homogen, tmphomogen, false) && anzahl_homo == alt) {
-            for (int f = 1; f <= anzahl_homo; ++f) {
-                r_homogen& h = homogen[f];
-                const r_homogen& v = tmphomogen[f];
-                if (h.uberschrift != v.uberschrift)
-                    h.guid = neueguid();
-                // A class with a changed description counts as a different class and gets a new
-                // GUID; unchanged ones keep theirs. Just the classes present in both versions are
-                // compared, since those added by the count button received a GUID when they were
-                // created.
-                for (int j = 1; j <= std::min(h.anzahl, v.anzahl); ++j)
-                    if (h.beschreibung.value(j) != v.beschreibung.value(j))
-                        h.guid_besch[j] = neueguid();
-            }
-        }
-        geaendert();
+        if (!blockgleich(anzahl_homo, alt, homogen, tmphomogen) || klassenanders(klassenvorher))
+            geaendert();
         return true;
     }
 }
